The array part of the marshalling test can pass although strings are damaged. For a string array it looks at the last received element alone, so a wrong first or second string goes unnoticed. It also reads the received array without first checking that the array exists and has elements of the expected size. Compare every element with what was sent, and report a wrong shape as a test failure.

After the round trip, the test confirms that `out.vt` is `VT_ARRAY | e` and that the received array has 3 elements. It then takes one of two paths. For `VT_BSTR` it compares only the element at index 2 with the literal "3". For the other element types it runs `std::memcmp` over `3 * arr.parray->cbElements` bytes. The string path therefore says nothing about indices 0 and 1, which are exactly where a decoder that mishandles its position or reuses a string could go wrong.

Suppose the sent strings are "1", "2", "3" and the other side produces "1", "1", "3". Today the only string check compares "3" with "3" and the test passes. With a comparison of each received string against the sent one, index 1 gives "1" against "2", and the failure names that element. A correct array gives three equal pairs and still passes.

The second weakness is that the received array is trusted before it has been examined. `out.parray` is dereferenced for its bounds without a null check, so a variant with the right type and no array would crash the test instead of failing it. The `memcmp` length also comes from the sent array's element size alone. If a `VT_I8` array came back with 4-byte elements, the received data would hold 12 bytes while the comparison is given a length of 24. That may read past the end, and the result would not point at the real fault. Checking the pointer, `cbElements` and `cElements` first turns each of these cases into an ordinary failure that carries the element type.

I put the comparison into a helper that takes both arrays and the element type. Extending the string branch in place with two more literals would be shorter, but it would repeat the test's input values and leave the shape unchecked. Taking the expected text from the sent array keeps the check correct if those inputs change. Strings still need their own path, because their elements are pointers that differ on the two sides, so `memcmp` cannot serve them. `pel::BstrView` uses the stored byte length and treats a null BSTR as empty, so the comparison covers the whole text and is safe for a null element.

The shape checks use `ASSERT_` macros, which leave only the helper when they fail. The surrounding loop then goes on to the next element type, which is useful here because each type is checked on its own. The element count is compared with the sent array's count, and the type check on `out.vt` stays in front of the call. I do not assert the lower bound, since nothing in the declarations of `Encode` and `Decode` promises that it travels. The numeric types keep their byte-for-byte comparison, so the check is nowhere weaker than it is now.

@@ -92,6 +92,26 @@
   CComVariant s(text), out;
   EXPECT_EQ(VariantChangeType(&out, &s, 0, vt), S_OK) << text;
   return out;
+}
+
+// Compares a received one-dimensional array of element type e with the one sent. The shape is
+// checked first and a difference ends the comparison, so that no element is read outside the
+// received array.
+void ExpectSameElements(const SAFEARRAY* sent, const SAFEARRAY* got, VARTYPE e) {
+  ASSERT_NE(got, nullptr) << e;
+  ASSERT_EQ(got->cbElements, sent->cbElements) << e;
+  const ULONG count = sent->rgsabound[0].cElements;
+  ASSERT_EQ(got->rgsabound[0].cElements, count) << e;
+  if (e != VT_BSTR) {
+    EXPECT_EQ(std::memcmp(got->pvData, sent->pvData, count * sent->cbElements), 0) << e;
+    return;
+  }
+  // String elements are pointers, which differ on the two sides, so their texts are compared.
+  const BSTR* sentText = static_cast<const BSTR*>(sent->pvData);
+  const BSTR* gotText = static_cast<const BSTR*>(got->pvData);
+  for (ULONG i = 0; i < count; ++i) {
+    EXPECT_EQ(pel::BstrView(gotText[i]), pel::BstrView(sentText[i])) << "element " << i;
+  }
 }
 
 // Many of the values sit at or near the end of their type's range, where a wire type of the wrong
@@ -156,14 +176,7 @@
     CComVariant out;
     ASSERT_EQ(Travel(arr, VT_ARRAY | e, out), S_OK) << e;
     ASSERT_EQ(out.vt, VT_ARRAY | e);
-    ASSERT_EQ(out.parray->rgsabound[0].cElements, 3u);
-    if (e == VT_BSTR) {
-      // String elements are pointers, which differ on the two sides, so the text is compared, here
-      // that of the last element.
-      EXPECT_EQ(pel::BstrView(static_cast<BSTR*>(out.parray->pvData)[2]), "3");
-    } else {
-      EXPECT_EQ(std::memcmp(out.parray->pvData, arr.parray->pvData, 3 * arr.parray->cbElements), 0) << e;
-    }
+    ExpectSameElements(arr.parray, out.parray, e);
   }
 }
 
